When the battle economy tests fail, they often don't say why. A missing or unexpected skill selection is reported only as a wrong count, a level-up that fails partway surfaces later as a wrong critical flag, and a dropped object without its pick-up component crashes the run. The check for an unknown battle option also looks only at the gold ratio, so damage to another option would go unnoticed. Failures in these tests should point at the step that went wrong, and an unknown option should be shown to leave the other tested options alone. Existing checks must stay.

The weakness lies in what these tests say when they fail, and in one place in what they check. Each test runs a chain of steps on the driver and mostly looks at the end of it. When a middle step breaks, the message describes a consequence, and whoever reads it has to replay the chain by hand.

The level-up test is the clearest case. It asks Count for an event string and compares the result with 0 or 1. If the selection never opens, gtest reports that 1 was expected and 0 was found. That does not tell a selection that never came from one recorded under another event number, and the same goes for a heal recorded with an amount other than 300. The fixture already keeps the recorded calls in calls, which Count probably searches, so the useful information exists and is simply not printed. I want a small Recorded helper in the fixture that joins those entries into text, which the three Count checks then stream into their messages.

I prefer a helper to replacing Count with a comparison of the whole calls list. A whole-list comparison would print everything for free, but it would also tie the test to every other call the driver makes along the way, so unrelated changes would break it. Streaming the list keeps the checks as narrow as they are and adds context only on failure. The event string is built twice from the same cast, so I give it one local name, selectSkill, which also makes the checks readable.

The same test never confirms that the level rose. With one gold on top of the starting experience, the robot should reach level 2 before a heal or a selection can follow. An ASSERT_EQ on BattleLevel right after the pick-up separates a broken level-up from broken presentation. It should be an assertion that stops the test, because the later checks mean nothing without the level.

The level option test has the same gap in a worse form. It starts at 1199 experience and adds 1, then 300, then 300, with comments promising levels 8, 9 and 10, but nothing checks those comments. Suppose the first pick-up leaves the robot at level 7 with 1200 experience. Today EXPECT_FALSE on Is_Op_BattleLvCritical still passes, the next pick-up raises the level only to 8, and the first visible failure is that the flag is false when true was expected. That points at the critical option, which is innocent. With the new assertion the test stops at the first pick-up, reporting 7 against 8 and adding "at 1200 experience".

The unknown option is the error case proper. The comment claims no effect and no failure, yet the test checks only goldRatio and the log. If ApplyBattleOption("Unknown", 50) turned some other option from 0.2 into 0.5, goldRatio would still be 0.2, the log would still contain the name, and the test would pass. I read each value through cases before the call and compare it afterwards, with SCOPED_TRACE naming the option that moved. In that example the new loop fails with 0.5 against 0.2 under the option's name.

I take the values from a reading made just before the call instead of writing 0.2 for each. The claim under test is that the unknown name changes nothing, and a comparison with the earlier state says exactly that without repeating what the known options should produce. The attack ratio is compared on its own, because the test already has ratio + 0.2f as its expected value at that point. The existing goldRatio and log checks stay where they are, and the log check gains a message saying that the ignored name should be reported.

The coin at the end has two blind spots. If the drop creates nothing under itemParent, the loop body never runs and the only symptom is a gold total other than 12, which looks like an arithmetic mistake. If a child has no DropItem component, the result of GetComponent is dereferenced straight away and the test process most likely crashes, taking the remaining tests with it. Asserting that childCount is above zero and that each item exists turns both into ordinary failures. I avoid asserting an exact number of children, since the total of 12 is what matters here. The final check also prints goldRatio, so a wrong ratio shows beside the wrong sum.

The fatal assertions leave a test early, so cleanup matters. The fixture's TearDown already clears the account's table pointers and the base class restores the time scale, and both run after an early return from the test body. No extra cleanup is needed.

None of this asks the driver for new behaviour. The level assertions follow from the experience rows and the existing comments, and the unknown-option comparison follows from the stated lack of effect. One thing to keep in mind is that Recorded is evaluated only when a check fails, because gtest skips the streamed operands on success, so the passing path costs nothing.

@@ -45,6 +45,15 @@
     std::unique_ptr<Infos::C_BattleLevelExp> levels;
     int charged = 0;
     std::array<float, 3> bar{};
+
+    // The recorded calls in their order, for the message of a failed Count: the number alone does not
+    // tell a call that never came from one that came with other values.
+    std::string Recorded() const {
+        if (calls.empty()) return "no call was recorded";
+        std::string text = "recorded calls:";
+        for (const std::string& call : calls) text += "\n  " + call;
+        return text;
+    }
 };
 
 TEST_F(EconomyTest, ACoinAddsGoldChargesTheGaugeByItsExperienceAndGrowsExperienceByItsGold) {
@@ -84,15 +93,18 @@
     driver->PlayerExp = 99;
     // 99 + 1 meets the row at 100 exactly, which is enough for the level-up.
     driver->PlayerAddGoldExp(1, 0);
-    EXPECT_EQ(Count("Heal 300 level"), 1);
+    ASSERT_EQ(robot->BattleLevel, 2) << "without the level-up neither the heal nor the selection can follow";
+    const std::string selectSkill =
+        "Event " + std::to_string(static_cast<int>(UIBattleEvent::EventType::SelectSkill));
+    EXPECT_EQ(Count("Heal 300 level"), 1) << Recorded();
     Frames(60, 0.02f);
-    EXPECT_EQ(Count("Event " + std::to_string(static_cast<int>(UIBattleEvent::EventType::SelectSkill))), 0) << "1.2 s";
+    EXPECT_EQ(Count(selectSkill), 0) << "no selection is due 1.2 s after the level-up; " << Recorded();
     // 80 frames of 0.02 s make 1.6 s, so the selection opens between 1.2 and 1.6 s after the
     // level-up.
     Frames(20, 0.02f);
-    EXPECT_EQ(Count("Event " + std::to_string(static_cast<int>(UIBattleEvent::EventType::SelectSkill))), 1);
+    EXPECT_EQ(Count(selectSkill), 1) << "one selection is due 1.6 s after the level-up; " << Recorded();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-    ASSERT_TRUE(eventClose);
+    ASSERT_TRUE(eventClose) << "the selection has no close action, so the pause could not end";
     eventClose();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
@@ -116,13 +128,18 @@
     // Level 7 ends at 1200, level 8 at 1400 and level 9 at 1600, so the totals 1200, 1500 and 1800
     // raise one level each.
     driver->PlayerExp = 1199;
+    // A missed level-up stops the test at its own pick-up; it would otherwise show up later as a wrong
+    // option.
     driver->PlayerAddGoldExp(1, 0);  // to 8
-    EXPECT_FALSE(status.Is_Op_BattleLvCritical);
+    ASSERT_EQ(robot->BattleLevel, 8) << "at " << driver->PlayerExp << " experience";
+    EXPECT_FALSE(status.Is_Op_BattleLvCritical) << "granted before level 9";
     const float attackAfterOne = status.Atk;
     driver->PlayerAddGoldExp(300, 0);  // to 9
-    EXPECT_TRUE(status.Is_Op_BattleLvCritical);
+    ASSERT_EQ(robot->BattleLevel, 9) << "at " << driver->PlayerExp << " experience";
+    EXPECT_TRUE(status.Is_Op_BattleLvCritical) << "not granted at level 9";
     EXPECT_FLOAT_EQ(status.After_Option_Critical, 5);
     driver->PlayerAddGoldExp(300, 0);  // to 10
+    ASSERT_EQ(robot->BattleLevel, 10) << "at " << driver->PlayerExp << " experience";
     EXPECT_FLOAT_EQ(status.After_Option_Critical, 5) << "granted once";
     EXPECT_GT(status.Atk, attackAfterOne) << "every level-up adds the attack option";
 }
@@ -160,17 +177,31 @@
     // the check needs the value read before the call.
     driver->ApplyBattleOption("Atk", 20);
     EXPECT_FLOAT_EQ(robot->Status->Stat_AbiltyRatios[static_cast<int>(Infos::StatType::Atk)], ratio + 0.2f);
+    // An unknown name must leave the options as they are, so each is read before the call and compared
+    // after it.
+    std::vector<float> before;
+    for (const Case& c : cases) before.push_back(c.read());
     driver->ApplyBattleOption("Unknown", 50);  // no effect, no failure
     EXPECT_FLOAT_EQ(driver->goldRatio, 0.2f);
-    EXPECT_TRUE(log.Contains("Unknown"));
+    EXPECT_TRUE(log.Contains("Unknown")) << "an ignored option name has to be reported";
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FLOAT_EQ(cases[i].read(), before[i]) << "changed by an unknown option";
+    }
+    EXPECT_FLOAT_EQ(robot->Status->Stat_AbiltyRatios[static_cast<int>(Infos::StatType::Atk)], ratio + 0.2f)
+        << "changed by an unknown option";
 
     RegisterDropItems();
     // goldRatio still holds 0.2 from the Gold case, and the coin is worth 10 x 1.2.
     driver->DropCoin({0, 0, 0}, 2, 10, 0, false);  // one coin of 10 gold, worth 12 now
     Frames(1);
-    for (int i = 0; i < driver->itemParent->childCount(); ++i)
-        driver->itemParent->GetChild(i)->sceneObject()->GetComponent<DropItem>()->CountItem();
-    EXPECT_EQ(driver->battleDropCoin, 12);
+    ASSERT_GT(driver->itemParent->childCount(), 0) << "the drop left nothing under itemParent";
+    for (int i = 0; i < driver->itemParent->childCount(); ++i) {
+        auto* item = driver->itemParent->GetChild(i)->sceneObject()->GetComponent<DropItem>();
+        ASSERT_TRUE(item) << "child " << i << " of itemParent has no DropItem";
+        item->CountItem();
+    }
+    EXPECT_EQ(driver->battleDropCoin, 12) << "10 gold with a goldRatio of " << driver->goldRatio;
 }
 
 TEST_F(EconomyTest, TheResultsGoldAddsTheEventsGoldAndTheClearOption) {
